Centring nodes at the world origin, or moving a pivot to a world point, goes wrong as soon as a node's parent is rotated or scaled: the node lands in the wrong place. When a list holds a node together with its ancestor, or names a node twice, the node is shifted twice. Cameras placed by eye and target do not keep the move. Please make these placements land correctly in all of these cases, shifting each listed node just once. Where a parent's matrix cannot be inverted, leave the node alone and return -1. Results for nodes under an untransformed parent must stay the same.

The placement functions mix two spaces. `MoveNodePivotTo` gets the pivot in world space from `NodeWorldPivot`, subtracts it from a world `point`, and adds the difference directly to `t.translate()`. A node's translation is measured in its parent's space, so the sum is right only when the parent's world matrix neither turns nor scales.

`MoveToOrigin` does consider the parent, but it multiplies in the wrong order. Matrices here follow the row-vector convention, and `Matrix4Multiply(a, b)` applies `a` first. A node's world matrix is therefore its local matrix times the parent's world matrix, and the new local matrix should be the shifted world matrix followed by the parent's inverse. The present code puts `parentWorld.inverse()` first. With an identity parent, or with pure translations, the order makes no difference, which is why the fault is easy to miss.

Take a group scaled by 2 at the origin, with two equal objects at local x of 2 and 4. Their world positions are 4 and 8, and the centre is 6. The present product gives local translations of 4 - 6 = -2 and 8 - 6 = 2, which the group scales to world positions -4 and 4. The gap between the objects grows from 4 to 8. The correct local values are -1 and 1, which give world positions -2 and 2 and keep the gap at 4.

The pivot function fails in the same setting. A node with local x of 2 under that group has its pivot at world x of 4, assuming its origin is zero. Asking for world x of 10 adds 6 to the translation, so the local value becomes 8 and the pivot lands at 16. Carried into the parent's space, the offset of 6 becomes 3, the translation becomes 5 and the pivot lands at 10.

Both cases need the same step: take a world offset and express it in the parent's space. I put that in one helper, `OffsetInParent`, which inverts the parent's world matrix and combines its three axis rows with the components of the offset. An offset has no position, so the translation row must not take part. Transforming two points and subtracting them would give the same answer on paper, but it adds rounding when the parent is far from the origin.

Swapping the factors inside `MoveToOrigin` would fix the order there, but it would leave `MoveNodePivotTo` with its own fault. Once the offset is in parent space, centring only has to follow the node's local matrix with a translation. The node's rotation and scale then do not travel through the parent's matrix and back, so they pick up no rounding on the way. I keep `setMatrix` for centring and `setTranslate` for the pivot, because those are the setters each path uses now, and switching one could change the components that other code reads back.

`Matrix4::inverse()` hands a singular matrix back unchanged, so a parent with a scale of 0 on one axis currently yields a meaningless local matrix with no sign of trouble. `invert()` reports this case with -1, so the helper uses it and declines. The node then keeps its placement, and the public function returns -1. All three functions return an `int` already, and `attachKeepingTransform` on nodes uses -1 in the same sense. The document code that calls the two centring functions does not use their results, so the new value disturbs nothing there.

The second problem lies in the loop at the end of `CenterNodesAtOrigin`. It moves every listed node in turn, and each call reads the world matrix as it stands at that moment. Suppose a group at x of 0 and its child object at x of 6 are both listed, with the centre at 6. The group goes to -6 and takes the object to 0, and the object is then shifted by another -6. It ends at -6. With the object first in the list it also ends at -6, because the group drags it along afterwards.

Recording the world matrices before the loop would not be enough by itself, since a parent that moves later still carries a child that has already been placed. Sorting by depth would work, but it does extra work to reach the same result. Leaving out any node that has a listed ancestor is simpler: the ancestor's move is a plain world translation, and everything below it follows. In the example only the group moves, the object's local x stays 6, and its world x becomes 0. The same pass drops repeated entries, which today receive the shift once per mention.

The membership check uses a hash set, because a large import can leave thousands of objects in one list and scanning the list for each ancestor would be quadratic. The walk up the parents needs a bound, since parents are found by name and names read from a file could form a loop. `SceneX::nodeCount()` exists for this purpose, so I stop after that many steps. The centre itself must still come from the full list, because leaving a child out of the moving set must not alter the bounds.

Cameras need separate handling. In every mode but TRANSFORM, `Camera::transform()` rebuilds its matrix from the camera's own fields on each call, so whatever `setMatrix` or `setTranslate` stores there is lost at the next access. Moving the eye and the target by the same offset shifts the camera without turning it. The fields feed the node's transform, so they are probably in the parent's space, which is the space the offset is already in. A camera in TRANSFORM mode keeps going through the ordinary path, and so does any `Camera` subclass set to that mode.

Nodes below an untransformed parent should get what they get now. The inverse of the identity leaves the offset as it is, the pivot path adds the same difference to the translation, and centring follows the local matrix with the same translation as before. The centre, the treatment of `keepZ` and the choice of children that set a group's centre are not touched.

Tests should cover a parent scaled by 2 with the numbers above, for both the pivot and centring. A parent turned by 90 degrees about z is also needed, since uniform scaling would not reveal every mistake in the order of the factors. Another case should list a group with its child in both orders and list one node twice, checking the world positions. For a parent with a zero scale, the test should check that the result is -1 and that the node's matrix is unchanged. For a camera in ORBIT mode, it should compare the world matrix before and after and expect only the translation to differ.

One consequence is worth stating. If a list contains one node under a flattened parent, the other nodes still move, and the function returns -1 to say that not all of them did. Refusing the whole list would let one degenerate node block the centring of everything else, and since the calling code ignores the result, the user would see nothing happen at all.

@@ -3,12 +3,15 @@
  * places nodes relative to the world origin. Pixel queries go through PickAtPixel, which scales
  * the pixel to view positions, has PickRaysThrough frame them against the render settings and
  * hands the segment to PickNearestObject. Those settings come from the shared accessor, which must
- * be installed before a pixel can hit anything. The centring functions take a bounds centre and
- * pass it to MoveToOrigin.
+ * be installed before a pixel can hit anything. The placing functions work out an offset in world
+ * space, and OffsetInParent carries it into the space of the node's parent before it is applied.
+ * Centring a list moves what NodesToMove picks from it, so that no node is shifted twice.
  */
 #include "render/Picking.h"
 
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "materials/Camera.h"
 #include "materials/MaterialX.h"
@@ -156,6 +159,39 @@
     return std::strcmp(tag, "ObjectX") == 0 || std::strcmp(tag, "ObjectT") == 0;
 }
 
+namespace {
+
+// Carries a world offset into the space of the node's parent, where the node's translation and
+// matrix work. Only the axis rows of the inverted matrix take part: an offset has no position, so
+// the parent's translation does not count. False, with out unchanged, when the parent's world
+// matrix has no inverse, as under a scale of 0.
+bool OffsetInParent(SceneNode* node, const Vector3& worldOffset, Vector3* out)
+{
+    SceneNode* parent = node->parent();
+    Matrix4 toParent = parent ? parent->worldMatrix() : Matrix4::identity();
+    // inverse() would give a singular matrix back as it is and so hide the failure.
+    if (toParent.invert() != 0)
+        return false;
+    *out = toParent.row(0) * worldOffset.x + toParent.row(1) * worldOffset.y + toParent.row(2) * worldOffset.z;
+    return true;
+}
+
+// In every mode but TRANSFORM a camera rebuilds its matrix from its own fields, so a matrix or a
+// translation stored in its transform is lost at the next access. Moving eye and target by the
+// same offset shifts the camera in each of those modes without turning it. False, with nothing
+// changed, when the node is placed by its transform.
+bool ShiftCameraFields(SceneNode* node, const Vector3& offset)
+{
+    Camera* camera = dynamic_cast<Camera*>(node);
+    if (!camera || camera->mode() == CameraTransform)
+        return false;
+    camera->setEye(camera->eye() + offset);
+    camera->setTarget(camera->target() + offset);
+    return true;
+}
+
+}  // namespace
+
 void NodeWorldPivot(Vector3* out, SceneNode* node)
 {
     *out = node->worldMatrix().transformPoint(node->transform().origin());
@@ -165,19 +201,66 @@
 {
     Vector3 pivot;
     NodeWorldPivot(&pivot, node);
+    // Both points are in world space, while the translation is measured in the parent's: under a
+    // parent scaled by 2, a world distance of 6 is a translation of 3.
+    Vector3 offset;
+    if (!OffsetInParent(node, point - pivot, &offset))
+        return -1;
+    if (ShiftCameraFields(node, offset))
+        return 0;
     Transform& t = node->transform();
-    t.setTranslate(t.translate() + (point - pivot));
+    t.setTranslate(t.translate() + offset);
     return 0;
 }
 
 namespace {
 
-void MoveToOrigin(SceneNode* node, const Vector3& c)
-{
-    Matrix4 parentWorld = node->parent() ? node->parent()->worldMatrix() : Matrix4::identity();
-    Matrix4 local = Matrix4Multiply(
-        parentWorld.inverse(), Matrix4Multiply(node->worldMatrix(), Matrix4::translationMatrix(-c.x, -c.y, -c.z)));
-    node->transform().setMatrix(local);
+// Shifts the node, and with it everything below it, by an offset in world space. False, with
+// nothing changed, when the offset cannot be carried into the parent's space.
+bool MoveNodeBy(SceneNode* node, const Vector3& worldOffset)
+{
+    Vector3 offset;
+    if (!OffsetInParent(node, worldOffset, &offset))
+        return false;
+    if (ShiftCameraFields(node, offset))
+        return true;
+    // The first factor is applied first, so the shift comes after the node's own rotation and
+    // scale and leaves both as they are.
+    Transform& t = node->transform();
+    t.setMatrix(Matrix4Multiply(t.matrix(), Matrix4::translationMatrix(offset.x, offset.y, offset.z)));
+    return true;
+}
+
+bool HasAncestorIn(SceneNode* node, const std::unordered_set<SceneNode*>& listed)
+{
+    // Parents are found by name, and names read from a file could bend the chain into a loop, so
+    // the walk takes no more steps than the scene has nodes.
+    int steps = node->owner()->nodeCount();
+    for (SceneNode* up = node->parent(); up && steps > 0; up = up->parent(), --steps)
+        if (listed.count(up) != 0)
+            return true;
+    return false;
+}
+
+// The nodes to shift so that every node of the list moves once: repeated entries count once, and a
+// node with an ancestor in the list is left out, because the ancestor takes it along. The order of
+// the list is kept.
+std::vector<SceneNode*> NodesToMove(const SceneItemList& nodes)
+{
+    std::unordered_set<SceneNode*> listed;
+    std::vector<SceneNode*> distinct;
+    for (int i = 0; i < nodes.count(); ++i) {
+        SceneNode* n = dynamic_cast<SceneNode*>(nodes.item(i));
+        if (n && listed.insert(n).second)
+            distinct.push_back(n);
+    }
+    // The ancestors can be checked only now that the set is complete, since a child may stand
+    // before its parent in the list.
+    std::vector<SceneNode*> moving;
+    for (SceneNode* n : distinct)
+        if (!HasAncestorIn(n, listed))
+            moving.push_back(n);
+    return moving;
 }
 
 }  // namespace
@@ -196,8 +279,7 @@
     Vector3 c = ItemsBoundsCenter(children, nullptr);
     if (keepZ)
         c.z = 0.0;
-    MoveToOrigin(group, c);
-    return 0;
+    return MoveNodeBy(group, -c) ? 0 : -1;
 }
 
 int CenterNodesAtOrigin(const SceneItemList& nodes, bool keepZ)
@@ -210,10 +292,13 @@
     Vector3 c = ItemsBoundsCenter(nodes, nullptr);
     if (keepZ)
         c.z = 0.0;
-    for (int i = 0; i < nodes.count(); ++i)
-        if (SceneNode* n = dynamic_cast<SceneNode*>(nodes.item(i)))
-            MoveToOrigin(n, c);
-    return 0;
+    // A node that cannot be moved stays where it is and does not keep the others from moving; the
+    // result tells that the list was not moved as a whole.
+    int result = 0;
+    for (SceneNode* n : NodesToMove(nodes))
+        if (!MoveNodeBy(n, -c))
+            result = -1;
+    return result;
 }
 
 void ListBoundsCenter(Vector3* out, const SceneItemList& items, Box3* box)
